Printed pages lose the brush. A rectangle filled with a hatched or bitmap-patterned brush comes out on a printer context as one flat block in the brush colour, while the same fill on a window or bitmap shows the pattern. Blits whose raster operation involves the pattern are worse: on a page the brush is ignored and counted as black, so MERGECOPY prints a solid black rectangle. Pattern-copy fills and source blits on a printer context should use the selected brush, with the same pattern, colours and alignment as on screen, so that printouts match what the user sees.

The page branch of patRect picks one `colour` and fills the rectangle with it. For code 0xF0 that colour is `pixelFromColour(dc.st.brush->colour)`, whatever the brush style is, and the comment there admits that a hatched or patterned brush comes out flat. The information needed to do better is already at hand, because `Pattern::at` yields the brush's value at any device pixel. The page branch simply never asks it.

The page branch of blit has the same gap in another form. It evaluates `rop3(code, 0, s, 0xFFFFFF)`, so the pattern operand is always 0. Taking the destination as white is a reasonable stand-in for paper that cannot be read back, but nothing about a page prevents reading the brush. Even a plain solid brush is ignored here, so this is not only a matter of hatches.

Two examples show the effect. Take a monochrome 2 by 2 pattern with pixels (0, 0) and (1, 1) set, a brush colour of 0 and a white background colour, and fill the device rectangle (10, 20, 12, 22) with PATCOPY. Today all four pixels print black. With the pattern honoured, (10, 20) and (11, 21) fall on set cells and take the white background, while (11, 20) and (10, 21) stay black.

For the blit, take MERGECOPY, whose code is 0xC0 and which means pattern AND source. With a red brush, pixel value 0xFF0000, and a white source pixel, the present call gives 0 because the pattern operand is 0, and it gives 0 for every other source value too. The image is therefore entirely black. With the brush passed in, the white source pixel becomes 0xFF0000 and a black one stays 0, which is what the operation means.

For the fill, the direct approach is to build an image the size of the rectangle and evaluate the pattern for each pixel, as the blit does for its source. I don't want that here. A page at printer resolution has tens of millions of pixels, and a background fill would then carry a full bitmap into the document. A brush repeats, so one cell of it is enough, and cairo can repeat a surface itself with `CAIRO_EXTEND_REPEAT`.

So `Pattern` gains a `cell()` that states the size of the repeating unit: 8 by 8 for a hatch, the pixmap's own size for a pattern brush, and zero for a brush of one colour. A new helper, `cairoBrush`, renders that cell through `at` and sets it as the source. Going through `at` matters, because the rule that set pixels of a monochrome pattern take `bg` and clear ones take `fg` then applies to paper without being written a second time. `patternOf` is called with a null destination, so the colours are not reduced to monochrome.

Alignment follows from placing the tile at (0, 0) in the coordinates the page is drawn in. `at` works on device positions rather than offsets from the filled rectangle, and a tile anchored at the origin repeats in exactly the same phase, so two neighbouring fills on paper join without a seam, as they do on a pixmap. I also set `CAIRO_FILTER_NEAREST`, because the default filter could blur one-pixel hatch lines if the page is scaled.

A solid brush should not go through a tile at all. When `cell()` reports zero, `cairoBrush` calls `cairoColour` with `at(0, 0)`, which for such a brush is its own colour, so ordinary fills keep the plain vector rectangle they get now. All-white and all-black fills also keep their flat colour. Codes that patRect skips on paper are still skipped with a success result, and so is a pattern copy with a missing or BS_NULL brush.

The blit needs more care about positions. Its image covers the whole destination rectangle, and the clip trims it only when it is painted, so `d.left + x` can be negative when a picture starts left of the page. `at` currently computes `x % p.width`, and in C++ the remainder keeps the sign: -3 % 8 is -3, which would index before the start of a row. I bring negative remainders back into range inside `at`, so -3 becomes 5, which is also the phase the repeated tile would have there. For non-negative positions the result is the same as before.

In the blit I evaluate the pattern only when `usesPattern(code)` says the operation depends on it, and pass 0 otherwise. SRCCOPY, SRCAND and SRCINVERT then cost nothing extra and give the same pixels as now. That matters for the print code that uses BitBlt with SRCCOPY to put bitmaps on a context. With no brush, or a BS_NULL one, the operand is probably still 0, since `patternOf` appears to leave the brush pointer null in that case.

One new failure becomes possible: cairo may be unable to create the tile. `cairoBrush` then releases the error surface and returns false, and patRect restores the cairo state before it passes that false on. This matches how the blit already treats an image surface that cannot be created, and I prefer it to silently printing a flat block. The helper drops its own reference to the tile after setting the source, because cairo holds one for as long as it needs it.

Tests should pin the pattern down on a printer context by rendering the page and checking a few pixels. A hatched fill should show both brush and background colour, a patterned fill should start in the phase given by its device position, and a solid fill should look as it does today. For blits, MERGECOPY with a red brush over a white source should print red rather than black, and SRCCOPY should be unchanged. A MERGECOPY blit that starts at a negative x with a pattern brush is worth its own case, since that is where the sign of the remainder matters.

@@ -66,6 +66,14 @@
   const BrushObj *brush = nullptr;
   uint32_t fg = 0, bg = 0xFFFFFF;
   bool mono = false;
+  // The size of the cell that `at` repeats from device pixel (0, 0) on; zero for a brush of one
+  // colour.
+  SIZE cell() const {
+    if (brush && brush->style == BS_HATCHED) return SIZE{8, 8};
+    if (brush && brush->pattern && brush->pattern->width > 0 && brush->pattern->height > 0)
+      return SIZE{brush->pattern->width, brush->pattern->height};
+    return SIZE{0, 0};
+  }
   // Coordinates are device pixels, not offsets from the filled rectangle, so neighbouring fills
   // with the same brush join without a seam.
   uint32_t at(int x, int y) const {
@@ -99,7 +107,10 @@
       v = on ? fg : bg;
     } else if (brush->pattern && brush->pattern->width > 0 && brush->pattern->height > 0) {
       const Pixmap &p = *brush->pattern;
-      v = p.at(x % p.width, y % p.height);
+      // A blit on a page also evaluates positions left of or above the page. The remainder keeps
+      // their sign, so it is brought back into the pattern: -3 in a width of 8 is column 5.
+      int px = x % p.width, py = y % p.height;
+      v = p.at(px < 0 ? px + p.width : px, py < 0 ? py + p.height : py);
       // A monochrome pattern carries no colours of its own: its set pixels take the context's
       // background colour, its clear ones the brush colour.
       if (p.mono) v = v ? bg : fg;
@@ -138,6 +149,36 @@
                        (pixel & 0xFF) / 255.0);
 }
 
+// Makes the brush cairo's source: its colour when it has just one, otherwise one cell of its
+// pattern, repeated. Returns false, with the source unchanged, when the cell cannot be created.
+bool cairoBrush(cairo_t *cr, const Pattern &pat) {
+  const SIZE cell = pat.cell();
+  if (cell.cx == 0) {
+    cairoColour(cr, pat.at(0, 0));
+    return true;
+  }
+  cairo_surface_t *tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cell.cx, cell.cy);
+  if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(tile);
+    return false;
+  }
+  cairo_surface_flush(tile);
+  unsigned char *data = cairo_image_surface_get_data(tile);
+  int stride = cairo_image_surface_get_stride(tile);
+  for (int y = 0; y < cell.cy; ++y) {
+    auto *row = reinterpret_cast<uint32_t *>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
+    for (int x = 0; x < cell.cx; ++x) row[x] = pat.at(x, y);
+  }
+  cairo_surface_mark_dirty(tile);
+  // Anchored at (0, 0), the tile repeats in the same phase as Pattern::at.
+  cairo_set_source_surface(cr, tile, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  // Keeps one-pixel hatch lines sharp where the page is scaled.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_surface_destroy(tile);
+  return true;
+}
+
 // cairo_clip narrows the clip already set and cannot widen it again, so call this between
 // cairo_save and cairo_restore; otherwise the box would limit all later drawing on the page.
 void cairoClip(cairo_t *cr, const DcObj &dc) {
@@ -154,24 +195,23 @@
   r = intersect(r, dc.clipBox());
   if (cairo_t *cr = dc.pageCairo()) {
     if (empty(r)) return true;
-    uint32_t colour = 0;
-    // Only all-white, all-black and pattern copy paint on a page. A hatched or patterned brush
-    // comes out as a flat fill in its brush colour.
-    if (code == 0xFF)
-      colour = 0xFFFFFF;
-    else if (code == 0x00)
-      colour = 0;
-    else if (code == 0xF0 && dc.st.brush && dc.st.brush->style != BS_NULL)
-      colour = pixelFromColour(dc.st.brush->colour);
-    else
+    // Only all-white, all-black and pattern copy paint on a page.
+    const bool brushed = code == 0xF0 && dc.st.brush && dc.st.brush->style != BS_NULL;
+    if (code != 0xFF && code != 0x00 && !brushed)
       return true;  // paper has no destination to combine with
     cairo_save(cr);
     cairoClip(cr, dc);
-    cairoColour(cr, colour);
-    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    cairo_fill(cr);
+    bool ok = true;
+    if (brushed)
+      ok = cairoBrush(cr, patternOf(dc, nullptr));
+    else
+      cairoColour(cr, code == 0xFF ? 0xFFFFFF : 0);
+    if (ok) {
+      cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+      cairo_fill(cr);
+    }
     cairo_restore(cr);
-    return true;
+    return ok;
   }
   Pixmap *pix = dc.pixmap();
   if (!pix) return false;
@@ -225,6 +265,8 @@
     // The image covers the whole destination rectangle, not just the visible part; cairoClip trims
     // it when it is painted.
     int w = dw, h = dh;
+    const Pattern pat = patternOf(dest, nullptr);
+    const bool usePat = usesPattern(code);
     cairo_surface_t *img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     // On failure cairo returns an error surface rather than null, and that too has to be released.
     if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
@@ -249,9 +291,11 @@
           s = src->at(sxx, syy);
           if (src->mono) s = s ? dstBk : dstText;
         }
-        // The page cannot be read back, so the destination is taken as white and the pattern as 0.
-        // SRCAND then gives the source itself, and SRCINVERT its complement.
-        row[x] = rop3(code, 0, s, 0xFFFFFF);
+        // The pattern is aligned to the page, not to the image.
+        uint32_t p = usePat ? pat.at(d.left + x, d.top + y) : 0;
+        // The page cannot be read back, so the destination is taken as white. SRCAND then gives
+        // the source itself, and SRCINVERT its complement.
+        row[x] = rop3(code, p, s, 0xFFFFFF);
       }
     }
     cairo_surface_mark_dirty(img);
